The print panel tests change two things for the whole process, the printer list and CUPS_SERVER, and each test puts them back by hand. An exception on the way skips that step, and a CUPS_SERVER that was set before the run is lost rather than restored. Both should be undone reliably when a test ends, with the earlier CUPS_SERVER value back in place. The panel's two no-printer situations should also be separate tests, so a failure names its situation. Please also check that removing a fixed list makes the print system be asked again.

These tests depend on two pieces of state that belong to the process and not to any one test: the list installed by usePrinterList and the environment variable CUPS_SERVER. Each is put back today by a statement that somebody had to remember to write. The fixture does it in its destructor, the lookup test does it in its last statement, and the tests with an unreachable server call unsetenv themselves.

The statements in the test bodies work only if execution reaches them. In AServerThatIsNotThereGivesNoPrintersAndAReason, unsetenv stands after both checks, so an exception from availablePrinters would leave CUPS_SERVER naming a socket inside a folder that has already been removed. Any later test in the same process that asks CUPS without setting the variable itself would then fail for a reason that has nothing to do with it. The lookup test has the same weakness with kDesk, because nothing there restores the list except its final call.

The second problem occurs even when everything passes. unsetenv removes the variable; it does not restore it. Suppose CUPS_SERVER is /run/cups/cups.sock when the program starts. After the unreachable-server test the variable is absent, and the rest of the run uses whatever libcups picks by default. The loop over the two panel cases is worse in this respect, since it calls unsetenv after the empty-list case too, which never set the variable.

PrivateCupsd already treats the variable properly: it remembers the previous value and puts it back in its destructor. I want the same behaviour here, so a small class, UnreachableServer, owns the temporary folder, saves any earlier value, points the variable at no-server.sock, and restores or unsets it when it goes out of scope. With the example above, the variable reads /run/cups/cups.sock again afterwards. If it was absent before, it is absent again.

The folder is a member of that class, so it outlives the destructor body that resets the variable. At no point does CUPS_SERVER name a path in a folder that the object has already deleted. It also means a test no longer has to declare a TempFolder and compose the socket path itself.

For the list I use a matching ScopedPrinterList, which installs a list in its constructor and passes std::nullopt in its destructor. It cannot restore an earlier fixed list, because usePrinterList returns nothing and printers.h offers no way to ask whether a replacement is in force. Calling availablePrinters first would not help, since its result may equally have come from CUPS. I state this limit in the comment, so that nobody nests two of them and expects the outer list to return.

That limit affects the fixture. PrintPanelTest installs kDesk, while the no-printer cases need either an empty list or no list at all. If those cases stayed on PrintPanelTest, the unreachable one would have to undo the fixture's list first, which is what the unreachable lambda does today. I therefore split the fixture: PanelTest holds the run loop, the application and the PrintInfo, and PrintPanelTest derives from it and adds the desk list as a member. The tests that use PrintPanelTest need no change.

The alternative is to keep the single fixture and put a cleanup object inside the loop. That would fix the environment variable, but it would keep the least readable part. The Case struct carries a setUp function and an expected function, and the second is a function only because the CUPS reason is unknown until setUp has run. Once each situation is a test of its own, the order is simply the order of its statements.

What the two situations share is the run of the panel: read whether the pop-up is enabled, read the error line, click Print, read the line again, press Escape. I keep that sequence as it is and make it a member function, expectNothingToChoose, of a third fixture derived from PanelTest. The empty-list test passes "There is no printer to choose." and the unreachable test passes "The printers cannot be listed: " followed by the reason that availablePrinters gives. Both texts are the ones expected today.

Nothing is loosened by this. PanelCancel, the disabled pop-up and the two equal error strings are all still checked, and the unreachable case still requires a reason that is not empty. The c.what suffix on the messages becomes unnecessary, because the test's own name says which situation failed. In its place I attach answer.failure() to the check of the modal result, which is more useful, since it explains a scripted step that was refused or a control that was not found.

Order matters in the unreachable test. The server object has to exist before availablePrinters is called for the reason, and it has to live until the panel has been built and run, because the panel reads the printers itself. Declaring it as the first local satisfies both. No fixed list may be in force there either, which holds because PanelTest installs none and each ScopedPrinterList removes its own.

One behaviour deserves a direct check now that so much rests on it: a fixed list really hides the print system, and removing it really brings the print system back. With CUPS_SERVER pointing nowhere this can be tested without root. While the desk list lives, availablePrinters must equal kDesk. Once its block ends, the same call must return an empty vector and fill in the error text, exactly as the existing unreachable-server test expects.

That check also catches a faulty guard. If the destructor failed to remove the list, the second call would still return the two desk printers and the emptiness check would fail. I do not compare the wording of the CUPS error, since that belongs to the library and may vary with its version or language; a text that is not empty is enough to tell failure from having no printers.

The remaining adjustments are small. The introductory comment says that tests have to clear the variable again, which stops being true, so it should describe the scoped objects instead. The functional header loses its only use along with the Case struct, while optional and utility are now needed directly for the saved value and for std::move. Copying is deleted for both guard classes, because a copy would undo the same state twice.

@@ -2,15 +2,17 @@
  * Runs the print panel with scripted input and checks what it writes into a PrintInfo, then checks
  * the printer list behind it. The list comes either from usePrinterList, which replaces it for the
  * whole process, or from CUPS once std::nullopt has removed the replacement. Tests that need CUPS
- * to fail point CUPS_SERVER at a socket that does not exist, and have to clear the variable again.
+ * to fail point CUPS_SERVER at a socket that does not exist. Both changes are made through objects
+ * that undo them at the end of their scope, however a test ends.
  * The last test compares the list with the queues of a private cupsd.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrivateCupsd.h"
@@ -32,16 +34,51 @@
 // characters that are special in markup, which must come through unchanged.
 const std::vector<Printer> kDesk = {{"office_laser", "Office laser"}, {"photo&co", "Photo <A3>"}};
 
-class PrintPanelTest : public ::testing::Test {
+// Puts a fixed list in place of the print system while it lives. Lists do not nest: the end of one
+// always gives CUPS back, because nothing tells which list was there before.
+class ScopedPrinterList {
+ public:
+  explicit ScopedPrinterList(std::vector<Printer> printers) { usePrinterList(std::move(printers)); }
+  ~ScopedPrinterList() { usePrinterList(std::nullopt); }
+  ScopedPrinterList(const ScopedPrinterList&) = delete;
+  ScopedPrinterList& operator=(const ScopedPrinterList&) = delete;
+};
+
+// Points CUPS_SERVER at a socket that does not exist while it lives, then puts back the value the
+// variable had before, if any.
+class UnreachableServer {
+ public:
+  UnreachableServer() {
+    if (const char* before = ::getenv("CUPS_SERVER")) previous_ = before;
+    ::setenv("CUPS_SERVER", (folder_.path() / "no-server.sock").c_str(), 1);
+  }
+  ~UnreachableServer() {
+    if (previous_)
+      ::setenv("CUPS_SERVER", previous_->c_str(), 1);
+    else
+      ::unsetenv("CUPS_SERVER");
+  }
+  UnreachableServer(const UnreachableServer&) = delete;
+  UnreachableServer& operator=(const UnreachableServer&) = delete;
+
+ private:
+  test::TempFolder folder_{"orvel-ui-cups"};
+  std::optional<std::string> previous_;
+};
+
+// What every panel needs; which printers there are is left to the derived fixtures and the tests.
+class PanelTest : public ::testing::Test {
  protected:
-  PrintPanelTest() : app(loop) { usePrinterList(kDesk); }
-  // The list is not tied to the fixture, so without this the next test would still see these
-  // printers.
-  ~PrintPanelTest() override { usePrinterList(std::nullopt); }
+  PanelTest() : app(loop) {}
 
   RunLoop loop;
   Application app;
   PrintInfo info;
+};
+
+class PrintPanelTest : public PanelTest {
+ protected:
+  ScopedPrinterList desk{kDesk};
 };
 
 TEST_F(PrintPanelTest, PrintTakesThePersonsChoicesIntoTheInformation) {
@@ -99,36 +136,10 @@
 
 // Without printers the pop-up is disabled and the error line says why, as soon as the panel
 // shows and again when Print is clicked: an empty list, or a print system that cannot be reached.
-TEST_F(PrintPanelTest, WithoutPrintersThereIsNothingToChooseAndTheLineSaysWhy) {
-  test::TempFolder folder("orvel-ui-cups");
-  // The fixture's list has to go first, or the server named in the environment would never be
-  // asked.
-  const auto unreachable = [&] {
-    usePrinterList(std::nullopt);
-    ::setenv("CUPS_SERVER", (folder.path() / "no-server.sock").c_str(), 1);
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> setUp;
-    // A function rather than a string, because the reason for the second case is known only after
-    // its setUp has run.
-    std::function<std::string()> expected;
-  };
-  for (const Case& c : {Case{"no printers", [] { usePrinterList(std::vector<Printer>{}); },
-                             [] { return std::string("There is no printer to choose."); }},
-                        Case{"an unreachable print system", unreachable, [] {
-                               std::string reason;
-                               // Asks for the list directly to get the same reason the panel
-                               // should quote, so the test does not depend on the wording CUPS
-                               // uses.
-                               availablePrinters(&reason);
-                               EXPECT_NE(reason, "");
-                               return "The printers cannot be listed: " + reason;
-                             }}}) {
-    // Comes before the panel is built, since the panel reads the printers for itself and reports
-    // on them as soon as it shows.
-    c.setUp();
-    const std::string expected = c.expected();
+class PrintPanelWithoutPrintersTest : public PanelTest {
+ protected:
+  // The printers have to be arranged before the call, since the panel reads them for itself.
+  void expectNothingToChoose(const std::string& expected) {
     PrintPanel panel;
     std::vector<std::string> errors;
     // Starts as true, so a callback that never ran would fail the check below.
@@ -140,32 +151,54 @@
       errors.push_back(d.find<TextField>(PrintPanel::kErrorLabelTag).stringValue());
       d.pressEscape();
     });
-    EXPECT_EQ(panel.runModalWithPrintInfo(info), PanelCancel) << c.what;
-    ::unsetenv("CUPS_SERVER");
-    EXPECT_FALSE(popUpEnabled) << c.what;
-    EXPECT_EQ(errors, (std::vector<std::string>{expected, expected})) << c.what;
-  }
+    EXPECT_EQ(panel.runModalWithPrintInfo(info), PanelCancel) << answer.failure();
+    EXPECT_FALSE(popUpEnabled);
+    EXPECT_EQ(errors, (std::vector<std::string>{expected, expected}));
+  }
+};
+
+TEST_F(PrintPanelWithoutPrintersTest, AnEmptyListLeavesNoPrinterToChoose) {
+  const ScopedPrinterList none(std::vector<Printer>{});
+  expectNothingToChoose("There is no printer to choose.");
+}
+
+TEST_F(PrintPanelWithoutPrintersTest, AnUnreachablePrintSystemIsReportedWithItsReason) {
+  const UnreachableServer server;
+  // Asks for the list directly to get the same reason the panel should quote, so the test does not
+  // depend on the wording CUPS uses.
+  std::string reason;
+  availablePrinters(&reason);
+  EXPECT_NE(reason, "");
+  expectNothingToChoose("The printers cannot be listed: " + reason);
 }
 
 TEST(Printers, NamesAndIdentifiersAreLookedUpInTheList) {
-  usePrinterList(kDesk);
+  const ScopedPrinterList desk(kDesk);
   EXPECT_EQ(printerWithIdentifier("photo&co"), kDesk[1]);
   EXPECT_EQ(printerWithName("Office laser"), kDesk[0]);
   // A printer's name is not accepted where its identifier is asked for.
   EXPECT_EQ(printerWithIdentifier("Office laser"), std::nullopt);
-  // There is no fixture here to restore the list, so the test does it.
-  usePrinterList(std::nullopt);
 }
 
 TEST(CupsPrinters, AServerThatIsNotThereGivesNoPrintersAndAReason) {
-  test::TempFolder folder("orvel-ui-cups");
-  ::setenv("CUPS_SERVER", (folder.path() / "no-server.sock").c_str(), 1);
+  const UnreachableServer server;
   std::string error;
   // An empty list alone could also mean that no printer is set up; the error text tells the two
   // apart.
   EXPECT_TRUE(availablePrinters(&error).empty());
   EXPECT_FALSE(error.empty());
-  ::unsetenv("CUPS_SERVER");
+}
+
+TEST(CupsPrinters, AFixedListStandsInForTheServerUntilItIsRemoved) {
+  const UnreachableServer server;
+  {
+    const ScopedPrinterList desk(kDesk);
+    EXPECT_EQ(availablePrinters(), kDesk);
+  }
+  // With the list gone the server is asked again, and it is not there.
+  std::string error;
+  EXPECT_TRUE(availablePrinters(&error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CupsPrinters, TheQueuesAreWhatLpstatListsNamedByTheirDescriptions) {
